The combat sheet always shows the full roster: `load_rows` gives a row to every fighter that loads, plus one for each form. Someone working on one or two fighters has to find their rows among all the others in a tall picture. Let the user name the wanted fighters in the environment variable `COMBAT_SHEET_FIGHTERS`, separated by commas. The sheet then shows those fighters and their forms, in roster order. A name that matches no loaded fighter should give an error that says which names are available. Without the variable, or with no name in it, the sheet stays as it is.

`load_rows` loads the fighters, returns an error when there are none, and then walks over all of them. Each one gets a row from `fighter.spawn`, and a fighter whose definition has a form gets a second row that goes into `forms`. Nothing in that loop can leave a fighter out, so the number of rows depends on the roster alone. For a person tuning one fighter, most of the picture is then about somebody else.

The choice belongs in `load_rows`, because that is where names and characters first meet. Filtering later, for example on the finished rows, would mean comparing against `Row::name`, and for a form that name is built with `fmt::format` as the fighter's name followed by the form's name in brackets. Matching that text would be fragile. Inside the loop I still have the plain `fighter.name`, so a single test before the first `push_back` decides about both rows of a fighter. It also saves spawning characters that are never drawn.

The natural interface would be a parameter, but the tool's main function and its test both call `load_rows()` without arguments, and the function is declared that way in the header. An environment variable leaves that declaration and both calls untouched, and it works for any program that builds the sheet. I name it `COMBAT_SHEET_FIGHTERS` and keep the name in one constant, so that the lookup and the error message cannot drift apart.

Reading the variable is a small function of its own, `chosen_names`. It splits the value at commas, strips the spaces around each piece and drops pieces that hold nothing else. An unset variable, an empty one and a value such as " , " therefore all give an empty list, and an empty list means the full roster. I prefer that to an error for the blank value, because scripts often clear a variable by setting it to the empty string.

A misspelt name needs more care. If the loop simply skipped everything that does not match, the value "Bb" on a roster without such a fighter would produce no rows at all. The comment above `load_rows` says that `render_sheet` relies on a non-empty result when it takes `rows.front()`, so that would be a real fault and not just an odd picture. I therefore check the chosen names before any row is built, and return an error as soon as at least one of them matches no loaded fighter. After that check a non-empty list is certain to match somebody, and the promise in the comment still holds.

The error has to help the user correct the value, so it lists the unknown names and then the names that did load. There is a second possible cause: the fighter exists but failed to load. In that case the text that `load_fighters` reported has been collected in `errors`, which the present lines return only when no fighter loads at all. I append it on a new line when it is not empty, since it probably contains the reason why the wanted fighter is absent.

Take a roster of A and B in which A has a form. The present lines give the rows A, B and A with its form's name, whatever the environment holds. With the new lines an unset variable gives the same three rows. The value "B" gives the single row B, and "A" gives A followed by its form. The value " B , ,C" is read as the two names B and C, and the result is the error "COMBAT_SHEET_FIGHTERS: no loaded fighter is called C; loaded are A, B", followed by the loading messages if there are any.

The rows keep the roster's order even when the variable lists the names differently, so "B,A" and "A,B" give the same sheet. I considered following the order of the variable, but two sheets of the same fighters should be easy to compare, and the order comes for free from the existing loop. It also means that a name written twice does not produce a second row. Names are compared exactly, including upper and lower case; the list of loaded names in the error makes a wrong spelling easy to correct.

Two comments need to follow the behaviour. The one above `load_rows` has to mention the selection and explain why the result is still never empty. The one before the forms are appended says that they follow the whole roster, which is no longer accurate when only some fighters are chosen, so it should speak of all the base rows. The layout probably needs no change, because the section positions appear to be computed from the number of rows, but a sheet with a single row is worth looking at once.

A test should set the variable to the name of one roster fighter and expect that its row comes first and that no other fighter appears. A second case should use a name that does not exist and check that the error contains both that name and a loaded one. A third should set a value of commas and spaces and expect as many rows as with the variable unset. Each case has to restore the environment afterwards, because the variable would otherwise affect later calls in the same process.

@@ -1,7 +1,9 @@
 // The combat sheet: fighters with trail ghosts, enemies by kind and state, and the status shapes.
 #include <combat_sheet/sheet.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -47,6 +49,8 @@
 // otherwise a column would carry another kind's name.
 constexpr std::array<const char *, 6> kind_names{"Walker", "Hopper", "Flyer", "Turret", "Shield", "Boss"};
 constexpr float status_row = 190.0f;
+// The environment variable that limits the sheet to some fighters: their names, separated by commas.
+constexpr const char *fighters_variable = "COMBAT_SHEET_FIGHTERS";
 
 // The section tops are chained, so a longer roster pushes the later sections down. With 2 rows
 // this gives 36 + 120 × 2 + 10 = 286, and status_top then gives 286 + 36 + 140 × 4 + 10 = 892.
@@ -80,6 +84,32 @@
         (void)canvas.fill_text(x, y, text, caption, ink);
     }
 };
+
+// The names in the fighters variable, without the spaces around them. The list is empty when the
+// variable is unset or holds no name, and an empty list stands for the whole roster.
+std::vector<std::string> chosen_names() {
+    std::vector<std::string> names;
+    const char *value = std::getenv(fighters_variable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// Adds a name to a list made for a message: "A", then "A, B".
+void append_name(std::string &list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
 
 // The run animation's middle frame, else the rest pose.
 zoomfray::character::animation::Pose running_pose(const Character &c) {
@@ -212,17 +242,42 @@
 
 } // namespace
 
-// Returns the roster in order, followed by a row for each fighter that has a form. A successful
-// result is never empty, which render_sheet relies on when it takes rows.front().
+// Returns the roster in order, followed by a row for each fighter that has a form. When the
+// fighters variable holds names, only those fighters and their forms are returned, still in roster
+// order. A successful result is never empty, which render_sheet relies on when it takes
+// rows.front(); this is why a chosen name without a loaded fighter is an error.
 std::expected<std::vector<Row>, std::string> load_rows() {
     std::string errors;
     auto fighters = zoomfray::load_fighters([&](std::string_view line) { errors += line; });
     if (fighters.empty()) {
         return std::unexpected(errors.empty() ? std::string("no fighter loaded") : errors);
     }
+    const std::vector<std::string> chosen = chosen_names();
+    std::string unknown;
+    for (const std::string &name : chosen) {
+        if (std::ranges::none_of(fighters, [&](const auto &fighter) { return fighter.name == name; })) {
+            append_name(unknown, name);
+        }
+    }
+    if (!unknown.empty()) {
+        std::string loaded;
+        for (const auto &fighter : fighters) {
+            append_name(loaded, fighter.name);
+        }
+        std::string message = fmt::format("{}: no loaded fighter is called {}; loaded are {}",
+                                          fighters_variable, unknown, loaded);
+        // The chosen fighter may exist and have failed to load, so the loader's lines go along.
+        if (!errors.empty()) {
+            message += "\n" + errors;
+        }
+        return std::unexpected(message);
+    }
     std::vector<Row> rows;
     std::vector<Row> forms;
     for (const auto &fighter : fighters) {
+        if (!chosen.empty() && std::ranges::find(chosen, fighter.name) == chosen.end()) {
+            continue;
+        }
         rows.push_back({fighter.name, fighter.spawn({0.0f, 0.0f})});
         if (fighter.def != nullptr && fighter.def->form) {
             // A second spawn, because set_form changes the character and the row added above has
@@ -240,7 +295,7 @@
                 {fmt::format("{} ({})", fighter.name, fighter.def->form->name), std::move(other)});
         }
     }
-    // Added last so that the forms follow the whole roster: fighters A and B, where A has a form,
+    // Added last so that the forms follow all the base rows: fighters A and B, where A has a form,
     // give A, B, A (form).
     for (Row &row : forms) {
         rows.push_back(std::move(row));
